Most of the special-reply tests ignore what FilePovYilReply returns, although false means that the catalogue does not hold the command id. Several cases then only check that nothing changed: a failed model answer, a clock write, a refused event number. Those checks would also pass if the command were not recognised at all. Every reply filed in these tests should be verified as recognised, and a failure should name the command, element and result. Ids outside the catalogue also need coverage: they must be refused and leave the project as it was.

FilePovYilReply has two outcomes that a test can observe: what it leaves in the project, and the bool it returns. The header defines the second one precisely, as false for an id the catalogue does not hold. These tests look closely at the first outcome and mostly discard the second. Only the three dropped replies at the start of ElementGoneOrOfAnotherKind put the call inside EXPECT_TRUE.

For a reply that stores something, the discarded bool does little harm. If the model answer for POV32IP were not recognised, nModelCode would not become 2 and the test would fail anyway. The weakness is in the cases whose expected outcome is that nothing happens, because an unrecognised command produces exactly that outcome.

The clock test shows this well. After a CMD_RMCL reply that is 90.6 seconds ahead, nClockOffset is 91. The test then files a CMD_WMCL reply and expects 91 again, with the text "a clock write stores nothing". Suppose CMD_WMCL dropped out of the catalogue. Today the call returns false, nobody looks at it, the offset is still 91 and the test passes. With the new lines the same situation fails at the CMD_WMCL line, and the message gives the command number, element 18 and result 1.

The same reasoning applies to the failed CMD_REV reply, the failed CMD_RMTN reply, the name reply addressed to the thermostat itself, the period with an empty day name, and event numbers 45 and -1. Each of them is meant to show that a handler declines something. None of them currently shows that the command was recognised in the first place.

I want the check at every call and not just at the negative ones. A reader should not have to work out which calls are checked and why, and a positive case also gains from it. When a stored value is wrong, the absence of a failure on the filing line already says that the command was known.

Wrapping each call directly in EXPECT_TRUE would be the smallest step, but its output would only say that the expression was false. In the table-driven tests the call sits in a loop, and the command and element appear as names in the source text and not as values. A small function, Filed, that returns a testing::AssertionResult solves this: it passes the arguments on unchanged and attaches the command, element and result to the outcome.

I also considered a void helper with the EXPECT_TRUE inside it. Googletest would then report the line inside the helper for each failure, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the macro stays at the call site, so the reported line is the reply that went wrong. The same function also works under EXPECT_FALSE, which I need for the ids that must be refused.

The record is a std::unique_ptr, so Filed takes it by value and moves it into FilePovYilReply. Ownership therefore ends where it does today: the function takes the record and either stores or frees it. The move is the reason for including utility. The multi-line lambdas are safe as macro arguments because their commas lie inside the parentheses of Filed.

One check is vacuous in a different way. The data-status part files a CMD_RAS reply, then a failed CMD_RDS reply, and expects lstStatus to be empty. The list was already emptied a few lines earlier by the not-connected result, so if the second CMD_RAS reply stored nothing, the test would still pass. I add an expectation that the list holds one entry just before the failed reply. A successful status reply is appended, so one entry after an emptied list follows from the behaviour the test already relies on.

Three of the "nothing changes" cases deserve somewhat more than they check today. The comment says that a failed model answer changes nothing, yet only nModelCode is compared, so I also compare strModel, which must still be YIL32, and bHumidity, which must still be 1. The failed CMD_RMTN reply is described as not refreshing, so nRefreshes is now compared right after it as well as at the end. An event number of 45 is refused while arrCalendarSettings is empty, so I repeat it once the array has its 4 entries and expect 4 again.

The false side of the contract has no case in these tests, and it needs one of its own. The question is which ids to use without tying the test to gaps in the numbering. A command id is also the message number of its request and reply, so plat::WM_NULL and plat::WM_TIMER, which are standard message numbers 0 and 0x0113, should not belong to a command. I add -1 as an id that cannot be a message number. I have not compared these three values with the catalogue rows, so that is worth a quick look, but a clash there would be a defect in its own right.

The refusal test has to start from a project that contains something, otherwise it would repeat the very mistake I am correcting. It therefore files a data flag of 1, a status of 70 and a switch record with switch 3 set, and names the thermostat Lobby. It then sends the three ids with the done, failed and not-connected results, each with four kinds of record. The failed results matter because a known status or data-status command reacts to some of them by emptying the list, and an unknown id must not do so.

For example, the id 0x0113 with result 1 and a status of 75 must return false, and the list must still hold one entry whose nIndoorTemp is 70. The same id with a text record of Hall, addressed to the basic page, must leave strName at Lobby and must not add a refresh. The refresh count is compared with the value taken after the setup, so the test makes no claim about whether the setup replies refresh.

I leave out one tempting extension, which is sending each special command to an element that no longer exists. The present case uses CMD_RDC with id 999, and the other handlers are probably just as careful, but that should be confirmed in each of them before a test states it. All existing expectations stay, with the same values and in the same order, and no program code is touched.

@@ -1,8 +1,11 @@
 // The replies that do more than fill a slot: status list, data status, model
 // answer, login, thermostat name, clock offset, day and event stores.
+// Every reply goes through Filed below, so that a check that nothing changed
+// cannot pass merely because the command was not recognised.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "comm/SCommandRequest.h"
 #include "comm/PovYilCommandIds.h"
@@ -26,6 +29,16 @@
     return p;
 }
 
+// Files one reply and answers whether the catalogue holds its command. For use inside EXPECT_TRUE
+// or EXPECT_FALSE: the failure is then reported at the line of the reply, and the message names
+// the command, the element and the result, which a loop over cases does not show by itself.
+testing::AssertionResult Filed(int nCmd, plat::DWORD dwID, int nResult, std::unique_ptr<SPovYilValue> pData)
+{
+    const bool bKnown = FilePovYilReply(nCmd, dwID, nResult, std::move(pData));
+    return testing::AssertionResult(bKnown)
+           << "command " << nCmd << " for element " << dwID << ", result " << nResult;
+}
+
 } // namespace
 
 TEST(PovYilSpecialReplies, StatusListAndDataStatus)
@@ -35,23 +48,24 @@
     // Three successful status replies are appended in order. The current status is the last one:
     // 70 + 2 = 72.
     for (int i = 0; i < 3; ++i)
-        FilePovYilReply(CMD_RAS, kStat, 1, Rec<SPovYilStatus>([i](auto& r) { r.nIndoorTemp = 70 + i; }));
+        EXPECT_TRUE(Filed(CMD_RAS, kStat, 1, Rec<SPovYilStatus>([i](auto& r) { r.nIndoorTemp = 70 + i; })));
     ASSERT_EQ(pr.th->lstStatus.size(), 3u);
     EXPECT_EQ(pr.th->GetCurrentStatus()->nIndoorTemp, 72);
     // A not-connected result empties the status list rather than adding to it.
-    FilePovYilReply(CMD_RAS, kStat, CMD_RESULT_NOT_CONNECTED, Rec<SPovYilStatus>());
+    EXPECT_TRUE(Filed(CMD_RAS, kStat, CMD_RESULT_NOT_CONNECTED, Rec<SPovYilStatus>()));
     EXPECT_TRUE(pr.th->lstStatus.empty());
 
-    FilePovYilReply(CMD_RDS, kStat, 1, Rec<SPovYilFlag>([](auto& r) { r.bFlag = 1; }));
+    EXPECT_TRUE(Filed(CMD_RDS, kStat, 1, Rec<SPovYilFlag>([](auto& r) { r.bFlag = 1; })));
     EXPECT_EQ(pr.th->bDataValid, 1);
-    FilePovYilReply(CMD_RAS, kStat, 1, Rec<SPovYilStatus>());
+    EXPECT_TRUE(Filed(CMD_RAS, kStat, 1, Rec<SPovYilStatus>()));
+    EXPECT_EQ(pr.th->lstStatus.size(), 1u); // there is something to empty
     // A failed data-status reply also empties the status list filed just before it.
-    FilePovYilReply(CMD_RDS, kStat, 0, Rec<SPovYilFlag>());
+    EXPECT_TRUE(Filed(CMD_RDS, kStat, 0, Rec<SPovYilFlag>()));
     EXPECT_TRUE(pr.th->lstStatus.empty());
     EXPECT_EQ(pr.th->bDataValid, 1); // a failed check keeps the flag
     // The default flag record carries 0, so a successful reply overwrites the flag back to 0
     // instead of only ever setting it.
-    FilePovYilReply(CMD_RDS, kStat, 1, Rec<SPovYilFlag>());
+    EXPECT_TRUE(Filed(CMD_RDS, kStat, 1, Rec<SPovYilFlag>()));
     EXPECT_EQ(pr.th->bDataValid, 0);
 }
 
@@ -78,10 +92,10 @@
         // Each case starts from a fresh project, so no flag carries over between rows.
         SCOPED_TRACE(QString::fromUtf16(c.model).toStdString());
         Project pr;
-        FilePovYilReply(CMD_REV, kStat, 1, Rec<SPovYilVersion>([&](auto& r) {
-                            r.strModel = QString::fromUtf16(c.model);
-                            r.strFirmware = u"V1.9"_qs;
-                        }));
+        EXPECT_TRUE(Filed(CMD_REV, kStat, 1, Rec<SPovYilVersion>([&](auto& r) {
+                              r.strModel = QString::fromUtf16(c.model);
+                              r.strFirmware = u"V1.9"_qs;
+                          })));
         EXPECT_EQ(pr.th->nModelCode, c.code);
         EXPECT_EQ(pr.th->bWifi, c.wifi);
         EXPECT_EQ(pr.th->bHumidity, c.humidity);
@@ -91,13 +105,15 @@
     }
     // A later answer without "H" leaves the humidity flag set; a failed one changes nothing.
     Project pr;
-    FilePovYilReply(CMD_REV, kStat, 1, Rec<SPovYilVersion>([](auto& r) { r.strModel = u"YIL32H"_qs; }));
+    EXPECT_TRUE(Filed(CMD_REV, kStat, 1, Rec<SPovYilVersion>([](auto& r) { r.strModel = u"YIL32H"_qs; })));
     // The code checked below is 3, left by the YIL32 answers; the failed POV32 reply does not
-    // replace it.
-    FilePovYilReply(CMD_REV, kStat, 1, Rec<SPovYilVersion>([](auto& r) { r.strModel = u"YIL32"_qs; }));
+    // replace it, nor the model text or the humidity flag.
+    EXPECT_TRUE(Filed(CMD_REV, kStat, 1, Rec<SPovYilVersion>([](auto& r) { r.strModel = u"YIL32"_qs; })));
     EXPECT_EQ(pr.th->bHumidity, 1);
-    FilePovYilReply(CMD_REV, kStat, 0, Rec<SPovYilVersion>([](auto& r) { r.strModel = u"POV32"_qs; }));
+    EXPECT_TRUE(Filed(CMD_REV, kStat, 0, Rec<SPovYilVersion>([](auto& r) { r.strModel = u"POV32"_qs; })));
     EXPECT_EQ(pr.th->nModelCode, 3);
+    EXPECT_EQ(pr.th->strModel, u"YIL32");
+    EXPECT_EQ(pr.th->bHumidity, 1);
 }
 
 TEST(PovYilSpecialReplies, LoginStates)
@@ -125,11 +141,11 @@
         // or 1.
         pr.th->bWriteAccess = 7;
         pr.th->bHashedLogin = 7;
-        FilePovYilReply(CMD_WML, kStat, c.result, Rec<SPovYilLogin>([&](auto& r) {
-                            r.bAccepted = uint8_t(c.accepted);
-                            r.bWriteAccess = 1;
-                            r.bHashed = 0;
-                        }));
+        EXPECT_TRUE(Filed(CMD_WML, kStat, c.result, Rec<SPovYilLogin>([&](auto& r) {
+                              r.bAccepted = uint8_t(c.accepted);
+                              r.bWriteAccess = 1;
+                              r.bHashed = 0;
+                          })));
         EXPECT_EQ(pr.th->nLoginState, c.state);
         EXPECT_EQ(pr.th->bWriteAccess, c.write);
         EXPECT_EQ(pr.th->bHashedLogin, c.hashed);
@@ -142,18 +158,19 @@
     pr.th->strName = u"Lobby"_qs;
     auto name = [](const char16_t* t) { return Rec<SPovYilText>([t](auto& r) { r.strText = QString::fromUtf16(t); }); };
     // Reading back the same name causes no refresh.
-    FilePovYilReply(CMD_RMTN, pr.basic->dwID, 1, name(u"Lobby"));
+    EXPECT_TRUE(Filed(CMD_RMTN, pr.basic->dwID, 1, name(u"Lobby")));
     EXPECT_EQ(pr.nRefreshes, 0);
     // The comparison is case-sensitive, so lobby counts as a new name: it is stored and triggers
     // one refresh.
-    FilePovYilReply(CMD_WMTN, pr.basic->dwID, 1, name(u"lobby"));
+    EXPECT_TRUE(Filed(CMD_WMTN, pr.basic->dwID, 1, name(u"lobby")));
     EXPECT_EQ(pr.th->strName, u"lobby");
     EXPECT_EQ(pr.nRefreshes, 1);
     // A failed reply neither stores the name nor refreshes.
-    FilePovYilReply(CMD_RMTN, pr.basic->dwID, 0, name(u"Hall"));
+    EXPECT_TRUE(Filed(CMD_RMTN, pr.basic->dwID, 0, name(u"Hall")));
     EXPECT_EQ(pr.th->strName, u"lobby");
+    EXPECT_EQ(pr.nRefreshes, 1);
     // Addressed to the thermostat itself, the parent is the location: nothing changes.
-    FilePovYilReply(CMD_RMTN, kStat, 1, name(u"Hall"));
+    EXPECT_TRUE(Filed(CMD_RMTN, kStat, 1, name(u"Hall")));
     EXPECT_EQ(pr.th->strName, u"lobby");
     EXPECT_EQ(pr.nRefreshes, 1);
 }
@@ -178,12 +195,12 @@
         Project pr;
         // A fresh date-and-time element starts at INT_MAX before any clock reply.
         EXPECT_EQ(pr.datetime->nClockOffset, 2147483647);
-        FilePovYilReply(CMD_RMCL, pr.datetime->dwID, 1, Rec<SPovYilDateTime>([&](auto& r) {
-                            // The case's seconds are added as a fraction of a day.
-                            r.dtValue.m_dt = now + c.seconds / 86400.0;
-                        }));
+        EXPECT_TRUE(Filed(CMD_RMCL, pr.datetime->dwID, 1, Rec<SPovYilDateTime>([&](auto& r) {
+                              // The case's seconds are added as a fraction of a day.
+                              r.dtValue.m_dt = now + c.seconds / 86400.0;
+                          })));
         EXPECT_EQ(pr.datetime->nClockOffset, c.offset) << c.seconds;
-        FilePovYilReply(CMD_WMCL, pr.datetime->dwID, 1, Rec<SPovYilDateTime>());
+        EXPECT_TRUE(Filed(CMD_WMCL, pr.datetime->dwID, 1, Rec<SPovYilDateTime>()));
         EXPECT_EQ(pr.datetime->nClockOffset, c.offset) << "a clock write stores nothing";
     }
     // Lifts the fixed clock so that later tests see real time.
@@ -200,11 +217,11 @@
         });
     };
     // A period record with an empty day name is not stored, and no day entry is made.
-    FilePovYilReply(CMD_RSCH, pr.schedule->dwID, 1, period(u"", 1));
+    EXPECT_TRUE(Filed(CMD_RSCH, pr.schedule->dwID, 1, period(u"", 1)));
     EXPECT_TRUE(pr.schedule->m_days.empty());
     // Period 5 creates the MO entry, yet the check that follows finds every period slot still
     // null.
-    FilePovYilReply(CMD_RSCH, pr.schedule->dwID, 1, period(u"MO", 5));
+    EXPECT_TRUE(Filed(CMD_RSCH, pr.schedule->dwID, 1, period(u"MO", 5)));
     ASSERT_EQ(pr.schedule->m_days.count(u"MO"_qs), 1u);
     for (const auto& slot : pr.schedule->m_days[u"MO"_qs]->pPeriods)
         EXPECT_EQ(slot, nullptr);
@@ -212,28 +229,65 @@
     auto settings = [](int n) { return Rec<SPovYilEventSettings>([=](auto& r) { r.nEvent = n; }); };
     // Event numbers 45 and -1 are both refused and leave the settings array empty; event 3 then
     // grows it to exactly 4 entries.
-    FilePovYilReply(CMD_RMCA_P, pr.events->dwID, 1, settings(45));
-    FilePovYilReply(CMD_RMCA_P, pr.events->dwID, 1, settings(-1));
+    EXPECT_TRUE(Filed(CMD_RMCA_P, pr.events->dwID, 1, settings(45)));
+    EXPECT_TRUE(Filed(CMD_RMCA_P, pr.events->dwID, 1, settings(-1)));
     EXPECT_TRUE(pr.events->arrCalendarSettings.empty());
-    FilePovYilReply(CMD_RMCA_P, pr.events->dwID, 1, settings(3));
+    EXPECT_TRUE(Filed(CMD_RMCA_P, pr.events->dwID, 1, settings(3)));
     EXPECT_EQ(pr.events->arrCalendarSettings.size(), 4u);
+    // The refusal holds for an array that has entries too.
+    EXPECT_TRUE(Filed(CMD_RMCA_P, pr.events->dwID, 1, settings(45)));
+    EXPECT_EQ(pr.events->arrCalendarSettings.size(), 4u);
 }
 
 TEST(PovYilSpecialReplies, ElementGoneOrOfAnotherKind)
 {
     Project pr;
     // A slot reply addressed to the wrong kind of element, or to none, is dropped.
-    EXPECT_TRUE(FilePovYilReply(CMD_RDC, pr.basic->dwID, 1, Rec<SPovYilDipSwitches>()));
+    EXPECT_TRUE(Filed(CMD_RDC, pr.basic->dwID, 1, Rec<SPovYilDipSwitches>()));
     // 999 names no element in this project.
-    EXPECT_TRUE(FilePovYilReply(CMD_RDC, 999, 1, Rec<SPovYilDipSwitches>()));
+    EXPECT_TRUE(Filed(CMD_RDC, 999, 1, Rec<SPovYilDipSwitches>()));
     EXPECT_EQ(pr.dip->pSwitches, nullptr);
     // A record of another type than the command's is not stored either.
-    EXPECT_TRUE(FilePovYilReply(CMD_RDC, pr.dip->dwID, 1, Rec<SPovYilInt>()));
+    EXPECT_TRUE(Filed(CMD_RDC, pr.dip->dwID, 1, Rec<SPovYilInt>()));
     EXPECT_EQ(pr.dip->pSwitches, nullptr);
     // A later good reply replaces the slot's record.
-    FilePovYilReply(CMD_RDC, pr.dip->dwID, 1, Rec<SPovYilDipSwitches>([](auto& r) { r.bSwitches[0] = 1; }));
-    FilePovYilReply(CMD_RDC, pr.dip->dwID, 1, Rec<SPovYilDipSwitches>([](auto& r) { r.bSwitches[3] = 1; }));
+    EXPECT_TRUE(Filed(CMD_RDC, pr.dip->dwID, 1, Rec<SPovYilDipSwitches>([](auto& r) { r.bSwitches[0] = 1; })));
+    EXPECT_TRUE(Filed(CMD_RDC, pr.dip->dwID, 1, Rec<SPovYilDipSwitches>([](auto& r) { r.bSwitches[3] = 1; })));
     ASSERT_NE(pr.dip->pSwitches, nullptr);
     EXPECT_EQ(pr.dip->pSwitches->bSwitches[0], 0);
     EXPECT_EQ(pr.dip->pSwitches->bSwitches[3], 1);
 }
+
+TEST(PovYilSpecialReplies, IdOutsideTheCatalogue)
+{
+    Project pr;
+    // The project holds something of each kind first, so that a record filed or a list emptied by
+    // mistake would show.
+    pr.th->strName = u"Lobby"_qs;
+    EXPECT_TRUE(Filed(CMD_RDS, kStat, 1, Rec<SPovYilFlag>([](auto& r) { r.bFlag = 1; })));
+    EXPECT_TRUE(Filed(CMD_RAS, kStat, 1, Rec<SPovYilStatus>([](auto& r) { r.nIndoorTemp = 70; })));
+    EXPECT_TRUE(Filed(CMD_RDC, pr.dip->dwID, 1, Rec<SPovYilDipSwitches>([](auto& r) { r.bSwitches[3] = 1; })));
+    const int nRefreshes = pr.nRefreshes;
+
+    // A command id is also a message number, so the standard messages are no commands; -1 is not
+    // even a message.
+    for (int nCmd : {int(plat::WM_NULL), int(plat::WM_TIMER), -1}) {
+        // The failed results are tried too: for a known command they can empty the status list.
+        for (int nResult : {CMD_RESULT_DONE, CMD_RESULT_FAILED, CMD_RESULT_NOT_CONNECTED}) {
+            SCOPED_TRACE(testing::Message() << "command " << nCmd << ", result " << nResult);
+            EXPECT_FALSE(Filed(nCmd, kStat, nResult, Rec<SPovYilStatus>([](auto& r) { r.nIndoorTemp = 75; })));
+            EXPECT_FALSE(Filed(nCmd, kStat, nResult, Rec<SPovYilFlag>()));
+            EXPECT_FALSE(Filed(nCmd, pr.basic->dwID, nResult,
+                               Rec<SPovYilText>([](auto& r) { r.strText = u"Hall"_qs; })));
+            EXPECT_FALSE(Filed(nCmd, pr.dip->dwID, nResult, Rec<SPovYilDipSwitches>()));
+
+            ASSERT_EQ(pr.th->lstStatus.size(), 1u);
+            EXPECT_EQ(pr.th->GetCurrentStatus()->nIndoorTemp, 70);
+            EXPECT_EQ(pr.th->bDataValid, 1);
+            EXPECT_EQ(pr.th->strName, u"Lobby");
+            EXPECT_EQ(pr.nRefreshes, nRefreshes);
+            ASSERT_NE(pr.dip->pSwitches, nullptr);
+            EXPECT_EQ(pr.dip->pSwitches->bSwitches[3], 1);
+        }
+    }
+}
